The play benchmark prints its targets (at least 2000 frames per second, a frame within 20 times the floor, a tick within 0.25 of a frame), but a measuring run exits with status 0 even when they are missed. Scripts cannot tell a slow build from a good one. With `--check`, such a run should name each missed target, or say that medians are missing, and exit non-zero.

At the end of a measuring run, `main` reads three medians from `rep`, prints frames per second and two ratios beside their targets, and returns 0. The targets exist only as text inside the `printf` formats, so the program never compares anything with them. When one of the medians is zero, the whole report is skipped and the status is still 0. A script would have to parse the printed lines, and would also have to notice when they are absent.

I make the check optional. The comment on the medians says that the machine is shared, so a plain run for looking at numbers should not start to fail because of load. `--check` fits beside `--calm`, which is already found by a `strcmp` over `argv`, and I read both in the same loop. Making the benchmarks themselves report an error does not work as well, because each target compares medians that are known only after `RunSpecifiedBenchmarks` returns. The limits become named constants that feed both the printed text and the comparisons, so the two cannot drift apart. With `%.0f` for 2000 and 20 and `%.2f` for 0.25, the report reads as it does today.

Suppose the medians are 20 us for the floor, 600 us for a frame and 100 us for a tick. The present lines print 1667 per second, 30.0 x floor and 0.17 of a frame, then return 0. The new lines print the same report, and under `--check` they also name the frame rate and the frame-to-floor ratio on stderr and return 1. With a frame of 400 us instead, the figures are 2500, 20.0 and 0.25. Both ratios sit exactly on their limits, and since the printed targets read `<=`, the comparisons include the limit and the status is 0.

The comparisons use the unrounded values, so a ratio of 20.04 prints as 20.0 and still fails. I accept that, because rounding first would quietly loosen the target. A missing median has to fail as well: if `chdir` to the runtime folder fails, `scene_ready` is not set, and the frame and tick benchmarks then probably yield no median. A benchmark filter that leaves one of the three out has the same effect. Passing in those cases would let a script report success for something that was not measured. The check failures go to stderr, which keeps stdout the same with and without the option.

A picture run returns before any measuring, so `--check` has no effect there, and the comment at the flag says so. `scene_destroy` still runs before the return, whether or not the check failed. A test should pin down that a run without the option returns 0 whatever the figures are, that values exactly on the limits pass, and that a run with `--check` and no runtime folder returns 1. The last case is the easiest to automate, because it does not depend on the speed of the machine.

@@ -86,19 +86,36 @@
   std::string picture_path = picture && picture[0] != '/' && getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + picture
                                                                                         : picture ? picture : "";
   bool calm = false;
-  for (int i = 1; i < argc; i++)
+  bool check = false;  // --check: a measuring run that misses a target exits with 1 (pictures ignore it)
+  for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--calm") == 0) calm = true;
+    if (strcmp(argv[i], "--check") == 0) check = true;
+  }
   if (chdir(TOLVAR_RUNTIME_DIR) == 0) scene_ready = calm ? scene_build_calm() : scene_build();
   if (picture) return scene_ready ? _pictures(picture_path.c_str(), calm) : 1;
   benchmark::Initialize(&argc, argv);
   MedianReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   double floor = rep.median["BM_Floor"], frame = rep.median["BM_Frame"], tick = rep.median["BM_Tick"];
+  const double min_per_second = 2000, max_frame_ratio = 20, max_tick_ratio = 0.25;
+  bool failed = false;  // only ever set under --check
+  auto expect = [&](bool met, const char *what) {
+    if (!check || met) return;
+    fprintf(stderr, "check failed: %s\n", what);
+    failed = true;
+  };
   if (floor > 0 && frame > 0 && tick > 0) {
+    double per_second = 1e9 / frame, frame_ratio = frame / floor, tick_ratio = tick / frame;
     printf("\nmedians: floor %.1f us, frame %.1f us, tick %.1f us\n", floor / 1e3, frame / 1e3, tick / 1e3);
-    printf("frame: %.0f per second (target >= 2000), %.1f x floor (target <= 20)\n", 1e9 / frame, frame / floor);
-    printf("tick: %.2f of a frame (target <= 0.25)\n", tick / frame);
+    printf("frame: %.0f per second (target >= %.0f), %.1f x floor (target <= %.0f)\n", per_second, min_per_second,
+           frame_ratio, max_frame_ratio);
+    printf("tick: %.2f of a frame (target <= %.2f)\n", tick_ratio, max_tick_ratio);
+    expect(per_second >= min_per_second, "too few frames per second");
+    expect(frame_ratio <= max_frame_ratio, "frame too slow against the floor");
+    expect(tick_ratio <= max_tick_ratio, "tick too slow against the frame");
+  } else {
+    expect(false, "medians are missing, targets not measured");
   }
   if (scene_ready) scene_destroy();
-  return 0;
+  return failed ? 1 : 0;
 }
